Simplify the repeated set-up in the image view tests. Two tests go through the same image context steps to get an empty image and then give a view that image as its default along with an empty URL. Two others set a picture's URL and wait for it in separate steps, and the forum's base address is joined to a path by hand in several places. This set-up hides what each test is about and has to be kept right in more than one copy. The same behaviour should still be checked, with no expectation dropped or loosened.

The awkwardness here is repeated set-up, not a wrong check. AnEmptyURLShowsTheDefaultImageSilently and AnImageWithoutAreaLeavesTheFrame both begin an image context, take its image, end the context, set that image as the view's default and set an empty URL. Only the frame, the image size and the fallback for a missing image differ, yet these values are spread over six or more lines in each test.

The image context steps are the part I most want in one place. UIGraphicsBeginImageContext pushes a context that stays on the thread's stack until UIGraphicsEndImageContext, so each copy must keep the pair balanced. A further test that copies the first two calls and forgets the third would leave a context on the stack for whatever runs next. With blankImage(CGSize) the pairing is written once, and a test only states the size that it needs.

blankImage returns exactly what UIGraphicsGetImageFromCurrentImageContext gives, including null. I considered moving the fallback to UIImage::imageWithCGImage(nullptr) into it, since that would shorten the zero-size test further. That would also give the 8 by 8 placeholder a substitute if its context ever yielded nothing, which only hides a surprise there. The fallback matters for a context of size zero, so it stays in the test that asks for one, together with the comment that explains it.

For the second half of the repetition I add viewWithEmptyURL, which takes the frame and the default image, makes the view through watched, sets the default image and then sets the empty URL. The order matters: the default image has to be in place before the URL is set, because an empty URL makes the view show the default image at that moment. I keep the empty URL in the function's name because it is the very subject of one of the two tests, and a name such as showDefault would hide it from the reader.

One small difference follows from this. The view in the zero-area test is now made by watched, so it has the fixture's watcher as its delegate, whereas today it is made directly with make<LTImageView> and has none. The delegate methods are all optional notifications and Watcher only counts them, so this cannot affect the frame that the test compares. Passing in a ready-made view would avoid the difference, but both callers would then need an extra line for no gain.

The zero-area case is the one to follow with values. Today the frame is 100 wide and 0 high, the context has size 0 by 0, and the default image is either the context's image or one built on a null CGImage. Afterwards viewWithEmptyURL receives the same frame, and blankImage(CGSizeMake(0, 0)) supplies the same image or null, with the same fallback chosen by the test. The setters run in the same order, and the expected size is still 100 by 0.

Loading is the other repeated step. Both the cache test and ABrokenAddressKeepsTheImageAndReports call setUrlPath and then assert loaded on the same view. loadAndWait does both and returns the result of loaded, so the callers keep their ASSERT_TRUE. I do not put the assertion inside the function: a fatal assertion in a helper returns only from the helper, and the test would carry on with a view that shows nothing. Marking the function nodiscard makes the compiler warn about a call that ignores the result.

I keep loaded as a separate function instead of folding it into loadAndWait. A test that wants to do something while the load is still under way needs the two steps apart. It also holds the comment on why both isLoaded and !isLoading are needed, and loadAndWait relies on that condition without repeating it.

The base address is the last piece. picture calls forum->baseURL() twice, and the broken-address test joins it to a path once more. With address(path) the join is written once, and picture can name its inner address before using it. For picture(3, 16, 16), both versions give the base address, then "/zendrel/image.php?w=16&h=16&url=", then the base address again, then "/images/photo/3.png". The inner address is still unescaped and still the last parameter, so the existing comment remains true. The broken address is likewise the base address followed by "/images/nothing-here.png".

No new test is needed, because the existing expectations already pin down what must survive. The placeholder must be the very image that the view shows, isLoaded must be false for it, and the sum of the three counts must be 0. The broken address must still leave the earlier image in place, which is why the test goes on holding it in shown before setting the second URL. I leave all of these expectations as they are, so a mistake in one of the shared functions should probably show up as a failure in the tests that use it.

@@ -54,12 +54,22 @@
         LTURLCache::sharedCache()->setDisableDiskCache(true);
         LTURLCache::sharedCache()->removeAll(false);
     }
+    // The forum's address for a path, which starts with a slash.
+    static std::string address(const std::string& path) { return forum->baseURL() + path; }
     // A picture of the forum's thumbnailer, w x h.
     static std::string picture(int seed, int w, int h) {
         // The inner address is put in unescaped as the last parameter. It contains no ampersand,
         // so it stays in one piece.
-        return forum->baseURL() + "/zendrel/image.php?w=" + std::to_string(w) + "&h=" + std::to_string(h) +
-               "&url=" + forum->baseURL() + "/images/photo/" + std::to_string(seed) + ".png";
+        const std::string inner = address("/images/photo/" + std::to_string(seed) + ".png");
+        return address("/zendrel/image.php?w=" + std::to_string(w) + "&h=" + std::to_string(h) + "&url=" + inner);
+    }
+    // An image with nothing drawn into it, made without the forum; null when the context yields
+    // none.
+    static Ref<UIImage> blankImage(CGSize size) {
+        UIGraphicsBeginImageContext(size);
+        auto image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        return image;
     }
     // Views made here share the test's one watcher, so its counts are sums over them.
     Ref<LTImageView> watched(CGRect frame) {
@@ -71,6 +81,19 @@
         // Both conditions are needed: a view can go on showing an earlier image while a new load
         // is under way.
         return driver.runUntil([&] { return view->isLoaded() && !view->isLoading(); });
+    }
+    // Sets the URL and waits until its image shows. A test that acts while the load is under way
+    // calls setUrlPath and loaded itself.
+    [[nodiscard]] bool loadAndWait(const Ref<LTImageView>& view, const std::string& url) {
+        view->setUrlPath(url);
+        return loaded(view);
+    }
+    // The default image is set first, because the empty URL makes the view show it at once.
+    Ref<LTImageView> viewWithEmptyURL(CGRect frame, const Ref<UIImage>& defaultImage) {
+        auto view = watched(frame);
+        view->setDefaultImage(defaultImage);
+        view->setUrlPath("");
+        return view;
     }
 
     static inline test::ProcessDemoForum* forum = nullptr;
@@ -94,8 +117,7 @@
     };
     const std::string url = picture(1, 40, 20);
     auto first = watched(CGRectZero);
-    first->setUrlPath(url);
-    ASSERT_TRUE(loaded(first));
+    ASSERT_TRUE(loadAndWait(first, url));
     EXPECT_EQ(watcher->started, 1);
     for (const auto& c : cases) {
         auto view = make<LTImageView>(c.frame);
@@ -122,12 +144,8 @@
 }
 
 TEST_F(ImageViewTest, AnEmptyURLShowsTheDefaultImageSilently) {
-    UIGraphicsBeginImageContext(CGSizeMake(8, 8));
-    auto placeholder = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    auto view = watched(CGRectMake(0, 0, 8, 8));
-    view->setDefaultImage(placeholder);
-    view->setUrlPath("");
+    auto placeholder = blankImage(CGSizeMake(8, 8));
+    auto view = viewWithEmptyURL(CGRectMake(0, 0, 8, 8), placeholder);
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_FALSE(view->isLoaded()) << "only the default image";
     // The counts never go below 0, so a sum of 0 means that none of the three calls came.
@@ -136,12 +154,11 @@
 
 TEST_F(ImageViewTest, ABrokenAddressKeepsTheImageAndReports) {
     auto view = watched(CGRectZero);
-    view->setUrlPath(picture(3, 16, 16));
-    ASSERT_TRUE(loaded(view));
+    ASSERT_TRUE(loadAndWait(view, picture(3, 16, 16)));
     // Holding the first image keeps it alive, so the comparison below cannot match a new image
     // that happens to reuse its address.
     Ref<UIImage> shown = view->image();
-    view->setUrlPath(forum->baseURL() + "/images/nothing-here.png");
+    view->setUrlPath(address("/images/nothing-here.png"));
     EXPECT_TRUE(driver.runUntil([&] { return watcher->failed == 1; }));
     EXPECT_EQ(view->image(), shown);
     EXPECT_FALSE(view->isLoading());
@@ -150,14 +167,11 @@
 TEST_F(ImageViewTest, AnImageWithoutAreaLeavesTheFrame) {
     // The width is set and the height is open, so the view would work out the height from the
     // image's proportion. An image 0 wide has none, and the division must not reach the frame.
-    auto view = make<LTImageView>(CGRectMake(0, 0, 100, 0));
-    UIGraphicsBeginImageContext(CGSizeMake(0, 0));
-    auto empty = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    const CGRect openHeight = CGRectMake(0, 0, 100, 0);
+    auto empty = blankImage(CGSizeMake(0, 0));
     // A context of size zero may yield no image at all; one built on a null CGImage then takes its
     // place.
-    view->setDefaultImage(empty ? empty : UIImage::imageWithCGImage(nullptr));
-    view->setUrlPath("");
+    auto view = viewWithEmptyURL(openHeight, empty ? empty : UIImage::imageWithCGImage(nullptr));
     EXPECT_EQ(view->frame().size, CGSizeMake(100, 0));
 }
 
